SolarToLunar accepts Gregorian dates in kLastLunarYear and can return lunar dates of that year, but LunarToSolar refuses that lunar year outright as a bad year. A user who converts a date near the end of the range therefore cannot convert the result back. LunarToSolar should accept dates of the last lunar year up to 31 December of that Gregorian year, with the usual codes for a bad month or day. Valid dates that fall after that 31 December should still be a bad year, because SolarToLunar does not accept their Gregorian year either.

The two directions disagree about where the calendar ends. SolarToLunar tests `y > kLastLunarYear`, so a Gregorian date in that year passes the year check and is resolved against `LunarRow(y)`. LunarToSolar tests `y >= kLastLunarYear`, so the same number used as a lunar year returns kBadYear before the month or the day is looked at. Any date on or after the last lunar new year converts one way and then cannot be converted back.

The stricter comparison probably has a reason. A lunar year runs on into January or February of the next Gregorian year, and LunarToSolar finishes by calling FillWeekdayAndPillar with `sy`, the Gregorian year in which the date lands. That function reads `weekdayBase` and `cycleBase` from `LunarRow(year)`. For the tail of the last lunar year, `sy` is one past the last year that SolarToLunar accepts, and there should be no row to read. Relaxing the comparison alone would therefore swap a refusal for a lookup outside the supported range.

The year is refused as a whole, though, when only its tail has this problem. From the lunar new year to 31 December, `sy` equals `y`, and the row needed for the bases is the one that LunarToSolar has already fetched. So the right moment to decide is after the Gregorian date is known, not at the top of the function.

I could go further and convert the tail as well, by counting the weekday and pillar onward from the last row. I decide against it. LunarToSolar would then return a Gregorian year that SolarToLunar rejects, so the round trip would still fail, only in the other direction. Callers could also receive a `solar.year` above kLastLunarYear, which cannot happen today. Stopping at 31 December gives a simple rule: both directions cover the same days.

To keep that rule from drifting apart again, I want one range test for both functions. `HasLunarRow` holds the two bounds, and it serves SolarToLunar's year check, LunarToSolar's year check, and the check on the Gregorian year that comes out. SolarToLunar's own range does not move, because the helper is the exact negation of the condition that stands there now.

The Gregorian date has to exist as a value before it can be checked, so I move the search over `kDaysBeforeMonth` into `DateOfDay`. The arithmetic is unchanged: it starts at slot 13, steps down while the slot's count is at least `e`, and treats slots 12 and 13 as January and February of the following year. The month length, `29 +` the `bigMonth` entry, is written out in both directions as well. Since the round trip depends on both of them measuring months alike, `DaysAtPosition` now states it once, with a 1-based position.

As a first example, suppose the last year is a common year and its row has a `newYearEve` of 39. Asking for month 1, day 1 returns -1 under the present comparison. With the new check, `e` is 39 + 1 = 40. The search stops at slot 1, which has 31 days before it, and the date is 9 February of the same year. HasLunarRow accepts that year, so the weekday and pillar are filled from its row and the cycle number is returned.

As a second example, keep that row, give it no leap month, and let its first eleven months total 325 days. Month 12, day 1 gives `e` = 39 + 325 + 1 = 365, which is 31 December, and it converts. Day 2 gives 366, which lands in slot 12 and becomes 1 January of the next year, so the result is kBadYear. At present both inputs return kBadYear.

The order of the checks has a visible effect in the last lunar year. Month 13 now returns kBadMonth and day 31 of month 1 returns kBadDay, where both return kBadYear today. I think that is right, since the header describes the return value as working like SolarToLunar's. A month that straddles 31 December converts for its first days and gives a bad year for the rest. In every refusal `out` stays untouched, because it is assigned only after the last check.

For earlier lunar years the new check on `solar.year` cannot fire, since the date lands at most one year later and that is still no later than kLastLunarYear. Their day of the year is now obtained through DayOfYear, which performs the same lookup and addition as the expression it replaces. The row is still chosen by the Gregorian year of the result, so the weekday and pillar come from the same bases as before.

Two callers should notice the difference. The horoscope code gives up when the first day of a lunar year does not convert, and the yearly notes sheet acts only when that conversion is positive. Both now go ahead for the last lunar year. I still have to check that the other data they use reaches that far, and whether any existing test expects the whole last year to be refused.

A test should take each Gregorian day from the last lunar new year to 31 December of kLastLunarYear, convert it with SolarToLunar, pass the lunar part to LunarToSolar, and compare the solar date, weekday, day pillar and return value. It should leave `mansion` out of the comparison, as only the Gregorian-to-lunar direction fills it. Next to that, it should pin the boundary: the lunar date of 31 December converts, while the lunar day after it is kBadYear and leaves `out` as it was. A bad month and a bad day in the last year complete the set, along with kLastLunarYear + 1 as a year that both functions refuse.

@@ -3,8 +3,10 @@
  * Gregorian days before the lunar new year, which months are 30 rather than 29 days, and the leap
  * month's number. Both directions count days from a Gregorian 1 January, walk the lunar month
  * lengths, and fill the weekday and day pillar from the row's bases; only the Gregorian-to-lunar
- * direction also fills the mansion. Each returns the lunar year's 1-based cycle number, or a
- * negative code for a bad year, month or day.
+ * direction also fills the mansion. Both cover the same days, from the first row's lunar new year
+ * to 31 December of the last row's year, so a date that one direction gives converts back in the
+ * other. Each returns the lunar year's 1-based cycle number, or a negative code for a bad year,
+ * month or day.
  */
 #include "calendar/convert.h"
 
@@ -33,7 +35,8 @@
 
 void FillWeekdayAndPillar(CalendarDate& d, int year, int doy) {
   const LunarYearRow& row = LunarRow(year);
-  // Uses the row of the Gregorian year, since doy counts from that year's 1 January.
+  // Uses the row of the Gregorian year, since doy counts from that year's 1 January; the caller
+  // makes sure that the year has one.
   d.weekday = Mod(row.weekdayBase + doy, 7);
   d.dayPillar = Pillar(row.cycleBase + doy);
 }
@@ -62,10 +65,32 @@
 // 1-based, so a 甲子 year gives 1.
 int CycleNumber(int lunarYear) { return YearPillar(lunarYear).index() + 1; }
 
+// Whether the table has a row for the year. Both directions need one for the Gregorian year too,
+// as the weekday and the day pillar are counted from its bases.
+bool HasLunarRow(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
+
+// Days in the lunar month at a 1-based position of the row, where a leap month takes a position of
+// its own: 29, or 30 for a big month.
+int DaysAtPosition(const LunarYearRow& row, int position) {
+  return 29 + row.bigMonth[static_cast<size_t>(position - 1)];
+}
+
+// The Gregorian date of day e counted from 1 January of the year, for an e no later than the next
+// February: day 366 of 2001 is 1 January 2002.
+GregorianDate DateOfDay(int year, int e) {
+  const int leap = IsGregorianLeapYear(year);
+  int k = 13;
+  while (k > 0 && kDaysBeforeMonth[leap][k] >= e) --k;
+  const int day = e - kDaysBeforeMonth[leap][k];
+  // Slots 12 and 13 are January and February of the next year.
+  if (k > 11) return {year + 1, k - 11, day};
+  return {year, k + 1, day};
+}
+
 }  // namespace
 
 int SolarToLunar(int y, int m, int d, CalendarDate& out) {
-  if (y < kFirstLunarYear || y > kLastLunarYear) return kBadYear;
+  if (!HasLunarRow(y)) return kBadYear;
   if (m < 1 || m > 12) return kBadMonth;
   if (d < 1 || d > DaysInSolarMonth(y, m)) return kBadDay;
   const int leap = IsGregorianLeapYear(y);
@@ -87,8 +112,8 @@
   int p = 0;
   // Steps one lunar month at a time, each 29 days plus one for a big month, until e falls inside
   // month p; the lunar day is then e − end.
-  while (p < 12 && e > end + 29 + row->bigMonth[static_cast<size_t>(p)]) {
-    end += 29 + row->bigMonth[static_cast<size_t>(p)];
+  while (p < 12 && e > end + DaysAtPosition(*row, p + 1)) {
+    end += DaysAtPosition(*row, p + 1);
     ++p;
   }
   const int position = p + 1;
@@ -110,30 +135,28 @@
 
 int LunarToSolar(const LunarDate& lunar, CalendarDate& out) {
   const int y = lunar.year, m = lunar.month, d = lunar.day;
-  if (y < kFirstLunarYear || y >= kLastLunarYear) return kBadYear;
+  // The last lunar year passes here; its days after 31 December are refused below, once their
+  // Gregorian year is known.
+  if (!HasLunarRow(y)) return kBadYear;
   const LunarYearRow& row = LunarRow(y);
   const int n = row.leapMonth;
   if (m < 1 || m > 12 || (lunar.leap && m != n)) return kBadMonth;
   // Inverse of the leap shift: the leap month and every month after it sit one position later.
   const int position = lunar.leap || (n != 0 && m > n) ? m + 1 : m;
-  if (d < 1 || d > 29 + row.bigMonth[static_cast<size_t>(position - 1)]) return kBadDay;
+  if (d < 1 || d > DaysAtPosition(row, position)) return kBadDay;
   int e = row.newYearEve + d;
-  for (int i = 0; i < position - 1; ++i) e += 29 + row.bigMonth[static_cast<size_t>(i)];
-  const int leap = IsGregorianLeapYear(y);
-  int k = 13;
-  while (k > 0 && kDaysBeforeMonth[leap][k] >= e) --k;
-  int sy = y, sm = k + 1;
-  if (k > 11) {
-    sy = y + 1;
-    sm = k - 11;
-  }
+  for (int i = 1; i < position; ++i) e += DaysAtPosition(row, i);
+  const GregorianDate solar = DateOfDay(y, e);
+  // The last lunar year runs on into a Gregorian year that has no row to count the weekday and the
+  // pillar from, and that SolarToLunar refuses as well.
+  if (!HasLunarRow(solar.year)) return kBadYear;
   CalendarDate date;
   date.lunar = lunar;
-  date.solar = {sy, sm, e - kDaysBeforeMonth[leap][k]};
+  date.solar = solar;
   // doy is recounted in the Gregorian year the date lands in, which can be the year after the
   // lunar year.
-  const int doy = kDaysBeforeMonth[IsGregorianLeapYear(sy)][sm - 1] + date.solar.day;
-  FillWeekdayAndPillar(date, sy, doy);
+  const int doy = DayOfYear(solar.year, solar.month, solar.day);
+  FillWeekdayAndPillar(date, solar.year, doy);
   out = date;
   return CycleNumber(y);
 }
